Stores in one process are meant to share the lock on a progress file, but that sharing only works while they all run on one thread. If two threads open stores on the same file at the same moment, one can be told that another copy of the game holds it. Opening and closing stores at the same time can also corrupt the shared record of held locks. Please make it safe for separate stores to take, follow and release locks from different threads, including stores released while the process is exiting. Results for single-threaded use should stay as they are.

The locks this process holds live in a function-static map behind `Registry()`, which `TryLock` and `Drop` read and modify with no synchronisation. The user count in `Held` is a plain `int` that both functions change as well. That is correct as long as every store lives on one thread. As soon as two stores are opened or closed from different threads, the map and the counts are subject to data races, and a `std::map` modified concurrently can end up in any state.

Even if the map survived, the result would be wrong. `TryLock` first looks up the file's identity, then opens the file, then calls `flock`, and only at the end enters the new `Held` in the map. A second thread that performs its lookup during that sequence finds nothing, so it opens its own descriptor. An `flock` belongs to the open file description, so the second descriptor conflicts with the first one even within a single process. The second thread gets `EWOULDBLOCK`, which is reported as `Busy`, although the comment on `TryLock` reserves that result for another process.

Take two threads that both call `Acquire` on an unlocked `save.dat` with `waitSeconds` of 0. Under the present lines both can miss in the map. The first opens descriptor 7 and locks it, while the second opens descriptor 8 and is refused. The deadline has already passed, so `Acquire` returns `Busy` at once. The store code compares the result of `Acquire` with `Busy`, so it probably treats this as a second running copy of the game. With a longer wait, the retry after 20 milliseconds would usually find the entry and hide the problem, which makes it hard to notice.

`Follow` has no such retry. It drops the old `followed_`, tries once, and stores the result only if it is `Locked`. If two stores follow the same fresh file at the same moment, the losing one silently keeps a null `followed_`. When the winning store then closes, the fresh file is unlocked while the other store still uses it, and another process can take it.

`Drop` has its own races. With `users` at 2, two threads can both read 2 and both write 1, so neither reaches zero and the descriptor stays open until the process ends. The opposite order is harmful too: one thread can find a `Held` in the map just as another thread deletes it. There is also a short interval between erasing the entry and closing the descriptor, in which a new `TryLock` misses in the map and is still refused by the old lock.

The fix is one mutex that covers the whole of `TryLock` and the whole release in `Drop`. Locking only the map accesses would cure the data race but keep the false `Busy`, because the gap between the lookup and the insertion would still be open. For the same reason an atomic `users` is not enough: the count and the map entry have to change together, and the close has to happen before another thread can look the file up again.

I put the mutex and the map into a small class, `LockTable`, with `TryLock` and `Drop` as its two operations. Adding a second static next to `Registry()` would be shorter, but any later code could then call `Registry()` and forget the mutex. With both as private members, the map can be reached only through functions that take the mutex. The class stays in the unnamed namespace, so the header does not change. `Held` keeps its fields, and only `users` gains a comment stating the rule. `fd` and `id` are set when a `Held` is created and are not modified in `TryLock` or `Drop`, so `Follow` can go on reading `held_->id` without the mutex.

Holding a mutex across `open` and `flock` deserves a second look. The `flock` call uses `LOCK_NB`, so it does not wait for another process, and the sleep in `Acquire` happens after `TryLock` has returned and released the mutex. A thread that polls for a lock held by another process therefore does not block the others while it sleeps. Stores on unrelated files do wait for each other briefly, but opening a progress file is rare enough that one lock per file would not be worth its complexity.

The mutex is not recursive, so the call order matters. `TryLock` does not call `Drop`, and `Follow` and `Release` call the operations one after the other without holding anything between them. `Drop` returns on a null pointer before it takes the mutex, so releasing an empty `StoreLock` stays cheap.

The table's lifetime needs attention as well. The present map is destroyed at exit like any function-local static, yet a store with static lifetime, or one on a thread that is still running, may release its lock after that. `Instance()` therefore allocates the table once and deliberately never destroys it. The memory stays reachable through the static pointer, and the system closes any remaining descriptors when the process ends.

Running the example again with the new lines, the first thread takes the mutex, creates the file, locks it and enters a `Held` with `users` at 1. The second thread waits at the mutex, then finds the identity in the map, raises `users` to 2 and returns `Locked`. When the two stores close, the count goes from 2 to 1 to 0, and the descriptor is closed exactly once. On a single thread the same steps run in the same order as today, so the results do not change. A single `StoreLock` object still must not be used from two threads at once, because its own `held_` and `followed_` pointers are not guarded.

A test should start two threads together, let each call `Acquire` on the same path with a wait of 0, and expect `Locked` from both over many rounds. After one release, a separately opened descriptor should still be refused by `flock` with `LOCK_NB`, and after the second release it should succeed. Two stores that call `Follow` concurrently on a replaced file deserve the same check. Running these under a thread sanitizer would also expose any access to the map or the counts that bypasses the mutex.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -15,7 +16,7 @@
 
 struct StoreLock::Held {
     int fd = -1;
-    int users = 0;
+    int users = 0;  ///< stores sharing this lock; changed only under the LockTable's mutex
     std::pair<dev_t, ino_t> id;
 };
 
@@ -33,16 +34,33 @@
 }  // namespace
 
 namespace {
-// Locks this process holds, by file: a second store on the same file shares the first one's.
-std::map<FileId, StoreLock::Held*>& Registry() {
-    static std::map<FileId, StoreLock::Held*> held;
-    return held;
-}
+/// Locks this process holds, by file: a second store on the same file shares the first one's.
+/// Stores may live on different threads, so the map and the user counts are reached only under the
+/// mutex. One StoreLock still belongs to one thread at a time.
+class LockTable {
+public:
+    /// The table of this process. Never destroyed: a store may release its lock during exit.
+    static LockTable& Instance() {
+        static LockTable* table = new LockTable;
+        return *table;
+    }
 
-void Drop(StoreLock::Held*& h) {
+    /// Locks `path` without waiting for its holder; Busy when another process holds it.
+    StoreLock::Result TryLock(const std::string& path, StoreLock::Held*& out);
+    /// Gives up one use of `h` and clears it; the last use unlocks the file.
+    void Drop(StoreLock::Held*& h);
+
+private:
+    std::mutex mutex_;
+    std::map<FileId, StoreLock::Held*> held_;
+};
+
+void LockTable::Drop(StoreLock::Held*& h) {
     if (!h) return;
+    // Covers the close too: a thread that no longer finds the file in the map must be able to lock it.
+    std::lock_guard<std::mutex> guard(mutex_);
     if (--h->users == 0) {
-        Registry().erase(h->id);
+        held_.erase(h->id);
         // Closing the descriptor releases the flock.
         ::close(h->fd);
         delete h;
@@ -50,11 +68,12 @@
     h = nullptr;
 }
 
-/// Locks `path` without waiting; Busy when another process holds it.
-StoreLock::Result TryLock(const std::string& path, StoreLock::Held*& out) {
+StoreLock::Result LockTable::TryLock(const std::string& path, StoreLock::Held*& out) {
+    // Held from the lookup until the new lock is in the map.
+    std::lock_guard<std::mutex> guard(mutex_);
     FileId id;
     if (IdOf(path, id))
-        if (auto it = Registry().find(id); it != Registry().end()) {
+        if (auto it = held_.find(id); it != held_.end()) {
             ++it->second->users;
             out = it->second;
             return StoreLock::Result::Locked;
@@ -62,6 +81,8 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return StoreLock::Result::NoFile;
+    // No other thread is between its lookup and its flock now: two stores of this process locking
+    // one file at the same time cannot refuse each other.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return errno == EWOULDBLOCK ? StoreLock::Result::Busy : StoreLock::Result::NoFile;
@@ -73,7 +94,7 @@
         return StoreLock::Result::Busy;
     }
     auto* h = new StoreLock::Held{fd, 1, id};
-    Registry()[id] = h;
+    held_[id] = h;
     out = h;
     return StoreLock::Result::Locked;
 }
@@ -86,7 +107,8 @@
     Release();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
     for (;;) {
-        Result r = TryLock(path, held_);
+        // The table's mutex is free again while this thread sleeps between tries.
+        Result r = LockTable::Instance().TryLock(path, held_);
         if (r != Result::Busy || std::chrono::steady_clock::now() >= deadline) return r;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -96,14 +118,16 @@
     FileId id;
     if (!held_ || !IdOf(path, id) || id == held_->id) return;
     if (followed_ && followed_->id == id) return;
-    Drop(followed_);
+    LockTable& table = LockTable::Instance();
+    table.Drop(followed_);
     Held* h = nullptr;
-    if (TryLock(path, h) == Result::Locked) followed_ = h;
+    if (table.TryLock(path, h) == Result::Locked) followed_ = h;
 }
 
 void StoreLock::Release() {
-    Drop(followed_);
-    Drop(held_);
+    LockTable& table = LockTable::Instance();
+    table.Drop(followed_);
+    table.Drop(held_);
 }
 
 int StoreLock::Fd() const { return held_ ? held_->fd : -1; }
